The named text sizes only work when the base font is set in points. Given a base set in pixels, the proportional sizes are computed from Qt's -1 answer: most are refused, so the text keeps its old size, and a size with a large enough step comes out at a point or two. Sizes taken from a pixel-sized base, whether for a font, a widget or the fixed-width font, should keep the same proportions and steps as they do from points. Bases in points and the fixed sizes must give exactly what they give today.

The whole size table ends in `pointsOf`, which multiplies `base.pointSizeF()` by a factor and, for some sizes, adds a step in points. The comment above it admits the limit: the base needs a size in points, because Qt reports -1 for a font set in pixels. Nothing in the function acts on that, so the -1 goes into the arithmetic as if it were a real size.

The result depends on which size is asked for. With a 13 px base, `title` has a factor of 1.25, since the comment gives 12.5 for a 10 pt base, so `pointsOf` returns -1.25. `setPointSizeF` refuses anything not above zero and prints a warning, and the font stays at 13 px. The caller asked for a title and gets running text.

The sizes with a positive step are worse, because they can land above zero. `pageTitle` is declared as three points over the text, so from the same base it becomes -1 + 3, which is 2. Qt accepts 2 pt without complaint, and the largest step in the table yields text that nobody can read. `tableHeader`, a point under the text, gives -2 and is refused like `title`.

All three ways into the table share this. `font` and `setSize` meet in the same call, and `mono` with a base calls `pointsOf` directly. Callers pass fonts they do not build themselves: a delegate hands over `option.font`, and the integration page passes `m_token->font()` to `mono`. Whether any of those is in pixels today still has to be checked, but a style sheet can easily make one so, and these functions should not depend on it.

The remedy is to work out the base's size in points before the factor is applied. `basePoints` returns `pointSizeF()` when it is above zero, and otherwise converts `pixelSize()` at 72 points to the inch and the logical resolution. At 96 dpi, 13 px are 9.75 pt, so `title` gives 12.1875, `tableHeader` 8.75 and `pageTitle` 12.75. The steps stay steps in points, which is how they are defined.

I considered keeping a pixel base in pixels and setting the result with `setPixelSize`. That function takes an integer, so neighbouring sizes would collapse: factors of 1.05 and 1.1 on 13 px both round to 14. The steps would also have to be converted the other way. Points keep the fraction and leave one unit for every result, so I prefer them, at the cost that `pixelSize()` on the returned font then reports -1.

`QFontInfo` looks like a shorter route, because it reports a point size for any font. It describes the font Qt matched rather than the one requested, and it has to load that font to answer. As far as I know, Qt's engine cache can also share an engine between a pixel request and a point request that round to the same pixel size, so the answer could probably vary with what was loaded earlier. Plain arithmetic on the requested size is predictable.

The resolution needs some care. When a widget is at hand, as in `setSize`, its own `logicalDpiY()` is the right figure, since the widget's font is laid out at that resolution. `font` and `mono` receive only a `QFont`, which has no public way to ask for its resolution, so they use the primary screen's logical dots per inch. Logical rather than physical resolution matters here, because that is what Qt uses to turn points into pixels.

A widget can report 0 when it has no screen, and dividing by that would produce an infinite size. `dotsPerInch` therefore accepts the widget's value only when it is above zero, then tries the primary screen, and finally settles on 96. The last value matters only to a process without any screen, where an approximate size is still better than a crash or a refused one.

Bases in points must not move at all. For them `basePoints` returns the same `pointSizeF()` that the present code reads, and no resolution is asked for. The separate branch for sizes without a step disappears, because adding a step of zero gives the same number. A 10 pt base still yields 12.5 for `title` and 9 for `tableHeader`. The fixed sizes return before the base is looked at, so `chip` remains 8 whatever unit the base uses.

To let `setSize` supply its widget without touching the declared signature of `font`, the body of `font` moves into a local helper, `resized`, that also takes a widget pointer. `font` passes null and `setSize` passes the widget. The weight handling moves along unchanged, so `Weight::keep` still leaves the weight alone. `mono` keeps its rule that only the size comes from the base, with family and weight staying the system's.

The compounding in `setSize` remains, and a pixel-sized widget now takes part in it. At 96 dpi, `title` on a 13 px widget sets 12.1875 pt, and a second call starts from those points and gives 15.234375, the same 1.25 step that turns 12.5 into 15.625 for a 10 pt widget. Removing that behaviour would be a different decision that could change existing screens, so I leave it as it is and only say in the comment what the first call does to the unit.

One visible difference is `body` on a pixel base. Today its factor of 1 gives -1, which is refused, so the font stays in pixels and a warning appears. With the conversion it becomes 9.75 pt for 13 px at 96 dpi, which is the same height on screen, and the warning goes away. A caller that reads `pixelSize()` back from the result would notice the change of unit, though I know of none that does.

A test should compute its expected values from the primary screen's logical resolution instead of assuming 96. For a 20 px base it should check that `title` equals 1.25 times the converted size and that `pageTitle` is three points above it, through `font`, `setSize` and `mono` alike. It should also pin `chip` at 8 for both units, and 12.5 and 9 for `title` and `tableHeader` on a 10 pt base, so that the point path stays exactly where it is.

@@ -1,15 +1,20 @@
 /*
  * Turns named text sizes into point sizes and builds labels and buttons with their text format,
  * size, tone and role already set. Sizes pass through one table, which is resolved against a base
- * font's points, so proportional sizes follow the base while fixed ones ignore it. The label
- * builders all start from the plain one, which keeps data from being read as markup.
+ * font's size, so proportional sizes follow the base while fixed ones ignore it. The base may be
+ * set in points or in pixels; the result is always in points. The label builders all start from
+ * the plain one, which keeps data from being read as markup.
  */
 #include "widgets/labels.h"
 
 #include "widgets/measured_label.h"
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+#include <utility>
 
 namespace velto::labels {
 
@@ -78,33 +83,68 @@
     return {1.0};
 }
 
-// The base needs a size in points: Qt reports -1 for a font set in pixels. With a 10 pt base,
-// title gives 12.5, tableHeader 9 and chip 8.
-qreal pointsOf(const QFont &base, Size size)
+constexpr qreal kPointsPerInch = 72;
+// Stands in for the resolution in a process that has no screen to ask.
+constexpr qreal kFallbackDpi = 96;
+
+// The logical resolution, the one Qt turns points into pixels with: that of `widget` when one is
+// given, otherwise the primary screen's.
+qreal dotsPerInch(const QWidget *widget)
+{
+    // A widget without a screen can report 0, which must not become a divisor.
+    if (widget && widget->logicalDpiY() > 0)
+        return widget->logicalDpiY();
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->logicalDotsPerInchY();
+    return kFallbackDpi;
+}
+
+// The size of `base` in points. A font is set either in points or in whole pixels, and Qt reports
+// -1 for the other unit, so a base set in pixels is converted: 13 px at 96 dpi are 9.75 pt.
+qreal basePoints(const QFont &base, const QWidget *widget)
+{
+    const qreal points = base.pointSizeF();
+    if (points > 0)
+        return points;
+    return base.pixelSize() * kPointsPerInch / dotsPerInch(widget);
+}
+
+// `size` in points against `base`. With a 10 pt base, title gives 12.5, tableHeader 9 and chip 8;
+// with a 13 px base at 96 dpi, title gives 12.1875, tableHeader 8.75, pageTitle 12.75 and chip 8.
+// `widget` is the one the font is for, or null when that is not known.
+qreal pointsOf(const QFont &base, Size size, const QWidget *widget)
 {
     const Measure m = measureOf(size);
     if (m.factor == 0)
         return m.points;
-    if (m.points == 0)
-        return base.pointSizeF() * m.factor;
-    return base.pointSizeF() * m.factor + m.points;
-}
-
-} // namespace
-
-QFont font(QFont base, Size size, Weight weight)
-{
-    base.setPointSizeF(pointsOf(base, size));
+    return basePoints(base, widget) * m.factor + m.points;
+}
+
+// The result is in points even for a base in pixels: Qt keeps pixel sizes as whole numbers, which
+// would make neighbouring sizes of the table equal.
+QFont resized(QFont base, Size size, Weight weight, const QWidget *widget)
+{
+    base.setPointSizeF(pointsOf(base, size, widget));
     if (weight != Weight::keep)
         base.setBold(weight == Weight::bold);
     return base;
 }
 
+} // namespace
+
+QFont font(QFont base, Size size, Weight weight)
+{
+    // No widget is known here, so a base in pixels is converted at the primary screen's resolution.
+    return resized(std::move(base), size, weight, nullptr);
+}
+
 void setSize(QWidget *widget, Size size, Weight weight)
 {
     // Works from the widget's current font, so a second call compounds: title twice on 10 pt gives
     // 12.5, then 15.625.
-    widget->setFont(font(widget->font(), size, weight));
+    // A font in pixels is converted at the widget's own resolution; the first call leaves it in
+    // points, and later ones go on from there.
+    widget->setFont(resized(widget->font(), size, weight, widget));
 }
 
 QLabel *plain(const QString &text, QWidget *parent)
@@ -155,9 +195,10 @@
 
 QFont mono(const QFont &base, Size size)
 {
-    // Only the size comes from the base; family and weight stay the system's.
+    // Only the size comes from the base; family and weight stay the system's. As in font(), a base
+    // in pixels is converted at the primary screen's resolution.
     QFont font = mono();
-    font.setPointSizeF(pointsOf(base, size));
+    font.setPointSizeF(pointsOf(base, size, nullptr));
     return font;
 }
 
